In the shader program code, the pixel and vertex stages follow the same rules, but the rules are written out once per stage. This covers deciding from the text whether a stage exists, applying a present stage or disabling an absent one at bind time, and clearing a stage on the device. A correction made for one stage can easily be missed for the other. Please have each of these rules stated once and shared by both stages. Behaviour must stay as it is, including the entry names, the locking, the call names passed for result checking and the existing public functions.

The constructor, Bind and the two disable functions each contain a pair of near-identical passages, one for the pixel stage and one for the vertex stage. In the constructor both passages search a text for an entry name and make a stage if the name is found. In Bind both call Apply on a present stage and otherwise call the matching disable function. DisablePixelShader and DisableVertexShader share a whole body: a null check, the device lock, a device lookup and a checked call with nullptr.

Nothing misbehaves today, because the two halves of each pair agree. The cost is in maintenance: they agree only because someone keeps them in step by hand. If the locking or the result checking in DisablePixelShader were revised, nothing would remind the author to revise DisableVertexShader. The real differences are small: the stage class, the entry name, the device setter and the call name. Those are what the code should show, with the common rule written once.

For construction I want a small template, MakeStage, that takes the stage class as its type argument and the entry name as a parameter. It returns null when the entry name is missing from the text, and otherwise makes the stage with the same four constructor arguments as now. PixelShader and VertexShader both inherit the ShaderStage constructors, so one make_unique call fits both. The comment about the leading space moves to this helper, since that is where the rule will live. The remark about the shared mCompileReported flag stays in the constructor, which still passes the same address twice.

For clearing, the device setters have different parameter types: SetPixelShader takes a const PixelKernel pointer and SetVertexShader a const VertexProgram pointer. A plain function with one member-pointer type cannot accept both, so DisableStage is a template over the pointed-to type, which the compiler deduces from the setter. A lambda or a std::function would also work, but each caller would then have to write the nullptr call itself, and that is part of what I want to state once. DisablePixelShader and DisableVertexShader remain with their signatures, because they are declared in the header and other code may call them.

For Bind, ApplyOrDisable takes a ShaderStage pointer and the disable function to use when that pointer is null. Apply is virtual in ShaderStage, so no template is needed here. I considered one table of stages that Bind and the constructor would loop over, but the two members have different types, and the header exposes them through separate getters. A loop would need casts or a header change to save very little, so three narrow helpers in the anonymous namespace are the better fit.

Some inputs show that the results hold. If pixelText is "float4 PS(float2 uv)", find locates " PS(" at position 6, so a pixel stage is made both now and through MakeStage. If the text is "float4 PSMain()", find returns npos; today mPixelStage keeps its default null, and afterwards it is assigned a null pointer, which is the same state. Text that starts directly with "PS(" has no leading space and still yields no stage.

At bind time, a program with only a pixel stage calls Apply on it and then DisableVertexShader, in that order, before and after. The pixel stage is still handled first. With a null d3d, DisableStage returns before touching the lock, as both functions do now. With an interface but no display device, it takes the lock and makes no device call. With a device, "Disable Pixel Shader" and "Disable Vertex Shader" still reach CheckResult unchanged.

The shader tests already bind programs with both stages, only a pixel stage and no stage, and check GetBound along the way, so they exercise all three helpers. A useful pin on top of that is to bind a full program and then a stage-less one, and expect GetPixelShader and GetVertexShader on the device to be null. That would catch a setter passed to the wrong disable function, which is the likeliest slip in this kind of consolidation.

@@ -29,6 +29,29 @@
 Matrix4 gTargetProjection;
 std::map<std::string, std::string> gTextCache;
 std::map<int, ShaderProgram*> gBlendShaders;
+
+// A stage exists only when its entry name appears in the text with a leading space; null otherwise.
+template <typename Stage>
+std::unique_ptr<Stage> MakeStage(D3DInterface* d3d, const std::string& name, const std::string& text,
+                                 const char* entry, bool* compileReported) {
+    if (text.find(entry) == std::string::npos) return nullptr;
+    return std::make_unique<Stage>(d3d, name, text, compileReported);
+}
+
+void ApplyOrDisable(D3DInterface* d3d, ShaderStage* stage, void (*disable)(D3DInterface*)) {
+    if (stage) stage->Apply();
+    else disable(d3d);
+}
+
+// Clears one stage of the device through its setter. The setters differ only in the pointer type.
+template <typename Program>
+void DisableStage(D3DInterface* d3d, const char* callName,
+                  platform::HResult (platform::SoftwareDevice::*setShader)(const Program*)) {
+    if (!d3d) return;
+    AutoCrit lock(d3d->mDeviceLock);
+    if (platform::SoftwareDevice* dev = d3d->GetDisplayDevice())
+        d3d->CheckResult(callName, (dev->*setShader)(nullptr));
+}
 }  // namespace
 
 ShaderProgram::ShaderProgram(D3DInterface* d3d, const std::string& name, const std::string& pixelText,
@@ -45,12 +68,9 @@
             else UnbindShaderProgram(device);
         });
     }
-    // A stage exists only when its entry name appears with a leading space. Both stages share
-    // mCompileReported, so a missing built-in is reported once per program.
-    if (pixelText.find(" PS(") != std::string::npos)
-        mPixelStage = std::make_unique<PixelShader>(mD3D, mName, pixelText, &mCompileReported);
-    if (vertexText.find(" VS(") != std::string::npos)
-        mVertexStage = std::make_unique<VertexShader>(mD3D, mName, vertexText, &mCompileReported);
+    // Both stages share mCompileReported, so a missing built-in is reported once per program.
+    mPixelStage = MakeStage<PixelShader>(mD3D, mName, pixelText, " PS(", &mCompileReported);
+    mVertexStage = MakeStage<VertexShader>(mD3D, mName, vertexText, " VS(", &mCompileReported);
     Create();
 }
 
@@ -92,10 +112,8 @@
     Create();
     // Create runs before this check, so a released program compiles again at its next bind.
     if (gBoundProgram == this) return;
-    if (mPixelStage) mPixelStage->Apply();
-    else DisablePixelShader(mD3D);
-    if (mVertexStage) mVertexStage->Apply();
-    else DisableVertexShader(mD3D);
+    ApplyOrDisable(mD3D, mPixelStage.get(), DisablePixelShader);
+    ApplyOrDisable(mD3D, mVertexStage.get(), DisableVertexShader);
     gBoundProgram = this;
 }
 
@@ -166,17 +184,11 @@
 }
 
 void DisablePixelShader(D3DInterface* d3d) {
-    if (!d3d) return;
-    AutoCrit lock(d3d->mDeviceLock);
-    if (platform::SoftwareDevice* dev = d3d->GetDisplayDevice())
-        d3d->CheckResult("Disable Pixel Shader", dev->SetPixelShader(nullptr));
+    DisableStage(d3d, "Disable Pixel Shader", &platform::SoftwareDevice::SetPixelShader);
 }
 
 void DisableVertexShader(D3DInterface* d3d) {
-    if (!d3d) return;
-    AutoCrit lock(d3d->mDeviceLock);
-    if (platform::SoftwareDevice* dev = d3d->GetDisplayDevice())
-        d3d->CheckResult("Disable Vertex Shader", dev->SetVertexShader(nullptr));
+    DisableStage(d3d, "Disable Vertex Shader", &platform::SoftwareDevice::SetVertexShader);
 }
 
 // Overwrites any earlier program for the mode, and a null program makes the lookup return null.
